The optional second argument of prune_bench runs more drops after the measured one, but their results are thrown away: no time, no memory and no failure is reported. Every such drop also removes a single file, although drop() takes a list of ids. I want these further drops timed, with their spread and peak memory printed, a failure ending the run, and a third argument giving the files per drop, 1 by default. Each drop should remove files from groups that are still whole, and counts that the stored result cannot supply should be refused with a usage message.

The benchmark times one drop() and reports its wall time and its peak memory above idle. A second argument already asks for more drops, but they exist only to give a profiler something to sample. They run in a loop whose result is cast to void, outside the timed part, and nothing about them is printed. If one of them fails, the program still reports the first drop and returns 0.

That leaves two questions unanswered. A single sample says little about how steady a drop is, since the first one after opening the index may pay for cold caches that later ones do not. And drop() takes a vector of ids, while the benchmark hands it one id at a time, so the cost of removing many files in one call is never seen. That cost matters because drop() changes the stored result's text where it lies, and I expect much of the time to go into work on the whole text, which a batch would share. That is an inference, and the batch argument is what lets someone check it.

The present loop also picks its ids without regard to what exists. It takes file_id(i * 2 + 1), the second file of group i, for as many i as the caller asks. With 10 files there are 5 groups, so a second argument of 8 reaches ids 11, 13 and 15, which belong to no group. The measured drop takes id 10 / 2 + 1 = 6, the first file of group 3, and the loop later takes id 7 from that same group, which by then has too few files to remain a group. With no timing this hardly matters, but once the drops are timed, such cheap or empty calls would pull the fastest and median times down.

So the ids have to be chosen with care before the times are worth printing. next_batch walks the groups in order from the first one, takes the second file of each, and passes over the one group the measured drop has already broken up. It advances the group counter held by the caller, so no group is used twice. For 10 files, 4 drops and a batch of 1, the drops take ids 1, 3, 5 and 9. With 2 drops and a batch of 2 they take the pairs 1, 3 and 5, 9, and group 3 is left out both times.

The limits follow from that. There are files / 2 groups and one goes to the measured drop, so drops times batch may be at most files / 2 - 1. I write the test as drops > (files / 2 - 1) / batch, because the product could wrap around for a huge argument while the division cannot. The test for fewer than 4 files comes first, which keeps the subtraction from going below zero, and the test for a zero batch comes before the division. For 10 files the bound with a batch of 1 is 4, so the request for 8 drops is refused rather than quietly measuring empty calls.

The lower limit of 4 files comes from the measured drop itself. With 2 files it takes id 2, yet the only group holds ids 0 and 1, so today the program prints a time for a drop that finds nothing. With 4 files it takes id 3, the second file of group 1, and group 0 is left for a further drop. An argument that is not a number becomes 0 through strtoull, so a mistyped file count or batch is refused too. A mistyped drop count still means no further drops, as it does now.

I considered clamping the drop count to what the groups allow. That would keep every command line running, but a benchmark that silently does less than it was told gives figures that are easy to misread. A usage message and exit status 1 are clearer, and the check stands before the temporary directory is made, so a refused run leaves nothing behind.

Both kinds of drop should be measured the same way, so the clock goes into timed_drop, which answers a Result<double> holding the seconds or the error text of the failed drop. The existing error branch for the measured drop then works unchanged. The vector of ids is now built before the clock starts, which takes a tiny cost out of the measured time for one file. For a large batch it matters more, since building thousands of strings is not part of what drop() costs.

For the summary I print the fastest, median and slowest times rather than a mean, because one slow write to disk can distort a mean. An even count averages the two middle samples, so times of 0.1, 0.2, 0.4 and 0.9 s give a median of 0.3 s. A second line gives the median divided by the batch, in milliseconds per file, which is the number to compare between batch sizes.

Memory needs a little thought. reset_peak is called once before the series, so VmHWM afterwards covers the highest point of all the further drops and not that of the first one. I subtract the same idle figure as for the measured drop, so both numbers share a baseline. Whatever the process still holds after the first drop counts towards the series, as do the small vectors of ids and times. I accept that, since a fresh baseline would hide memory that the index keeps.

The line for the measured drop keeps its wording and is now printed before the further drops instead of after them. A failure halfway through the series therefore does not cost the first result. Someone who uses the second argument under a profiler still gets the same kind of load, one file per drop unless a batch is given, with two clock reads around each call.

There is little here for a unit test, but a few small runs should pin the behaviour down. A run with 10 files, 2 drops and a batch of 2 should print all four lines and return 0. With 10 files, 4 drops should be accepted and 5 refused, and a file count of 3 or a batch of 0 should be refused as well. A run with only a file count should print no series at all.

@@ -2,16 +2,22 @@
 // writes them, with their tags kept beside): the drive index's drop() after a removal. Prints the
 // wall time of the drop and its peak memory above the idle process (VmHWM reset before it).
 //
-//   build-release/prune_bench [files]
+// With `drops`, that many further drops of `batch` files each (1 unless given) follow, every file
+// from a group that is still whole. Prints their fastest, median and slowest time, the median per
+// file, and the peak memory of them all above the idle process.
+//
+//   build-release/prune_bench [files [drops [batch]]]
 #include <malloc.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "index/drive_index.hpp"
 #include "json/writer.hpp"
@@ -41,6 +47,38 @@
 // digits for any n below 9,000,000,000.
 std::string file_id(std::size_t n) { return "01BENCH" + std::to_string(1000000000 + n) + "!" + std::to_string(n % 97); }
 
+// Drops `ids` and answers the wall time in seconds, or the error text of the drop.
+dupewise::Result<double> timed_drop(dupewise::index::DriveIndex& index, const std::vector<std::string>& ids) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto dropped = index.drop(ids);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (!dropped) return dupewise::fail(dropped.error());
+  return took.count();
+}
+
+// The second files of the next `batch` groups from `group` on, passing over the group `broken`.
+// Moves `group` past the last one taken, so that no group is taken twice.
+std::vector<std::string> next_batch(std::size_t& group, std::size_t broken, std::size_t batch) {
+  std::vector<std::string> ids;
+  ids.reserve(batch);
+  for (; ids.size() < batch; ++group) {
+    if (group != broken) ids.push_back(file_id(group * 2 + 1));
+  }
+  return ids;
+}
+
+// Prints the spread of the further drops' times (at least one) and their peak memory, in KiB.
+void print_series(std::vector<double> seconds, std::size_t batch, long above_idle) {
+  std::sort(seconds.begin(), seconds.end());
+  // An even count has two middle times; the median is their mean.
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("further drops: %zu of %zu file(s) each, fastest %.3f s, median %.3f s, slowest %.3f s, ",
+              seconds.size(), batch, seconds.front(), median, seconds.back());
+  std::printf("peak %.1f MiB above idle\n", static_cast<double>(above_idle) / 1024.0);
+  std::printf("median per file: %.3f ms\n", median * 1000.0 / static_cast<double>(batch));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +86,16 @@
   // The file count comes from the first argument and defaults to 1,000,000. Each group holds two
   // files, so files / 2 groups are written.
   const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::size_t drops = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::size_t batch = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  // The measured drop breaks up one group and each file of a further drop another one. Below 4
+  // files the measured drop would name a file of no group.
+  if (files < 4 || batch == 0 || drops > (files / 2 - 1) / batch) {
+    std::fprintf(stderr,
+                 "usage: prune_bench [files [drops [batch]]]\n"
+                 "at least 4 files, a batch of at least 1, and drops * batch below files / 2\n");
+    return 1;
+  }
   char pattern[] = "/tmp/prune_bench.XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   {
@@ -108,23 +156,34 @@
   auto index = std::move(DriveIndex::open(dir, "b!bench")).value();
   const long idle = status_kib("VmRSS");
   reset_peak();
-  const auto start = std::chrono::steady_clock::now();
   // With 1,000,000 files this drops id 500,001, which is the second file of the group at g =
   // 250,000 (n = g × 2 + i).
-  auto dropped = index->drop({file_id(files / 2 + 1)});
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t first = files / 2 + 1;
+  const auto dropped = timed_drop(*index, {file_id(first)});
   const long peak = status_kib("VmHWM");
   if (!dropped) {
     std::fprintf(stderr, "%s\n", dropped.error().c_str());
     return 1;
   }
-  // More drops, for a profiler: `prune_bench FILES N`.
-  const std::size_t more = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  // Each extra drop removes the second file of group i, outside the measured time.
-  for (std::size_t i = 0; i < more; ++i) (void)index->drop({file_id(i * 2 + 1)});
   // Both values are in KiB, so dividing by 1024 prints MiB.
-  std::printf("drop of one file: %.3f s, peak %.1f MiB above idle (%.1f MiB)\n", seconds,
+  std::printf("drop of one file: %.3f s, peak %.1f MiB above idle (%.1f MiB)\n", *dropped,
               static_cast<double>(peak - idle) / 1024.0, static_cast<double>(idle) / 1024.0);
+  if (drops > 0) {
+    std::vector<double> times;
+    times.reserve(drops);
+    std::size_t group = 0;
+    // One reset for the whole series: the peak read after it is the highest of all its drops.
+    reset_peak();
+    for (std::size_t i = 0; i < drops; ++i) {
+      const auto further = timed_drop(*index, next_batch(group, first / 2, batch));
+      if (!further) {
+        std::fprintf(stderr, "%s\n", further.error().c_str());
+        return 1;
+      }
+      times.push_back(*further);
+    }
+    print_series(std::move(times), batch, status_kib("VmHWM") - idle);
+  }
   index.reset();
   std::filesystem::remove_all(dir);
   return 0;
